The fake promotion service accepts command lines it cannot make sense of. A misspelled option is skipped without a word, an option whose value is missing is skipped too, and a value that is not a number silently becomes 0 or whatever digits it starts with. The service then runs with settings nobody asked for, and a test session against it misleads. In each of these cases, and for a number too large for an int, the program should name the offending argument on standard error and exit with status 1 before it serves anything. Valid command lines should behave as before.

The argument loop in main is one chain of else-if branches. Each branch compares argv[i] with an option name, and the options that take a value also require hasValue, or i + 2 < argc in the case of --answer. The chain has no final else, so an argument that matches no branch is passed over and the loop moves on. That covers a misspelled option, a stray word, and a known option that stands last without its value.

The numeric options have a second weakness. They convert with std::atoi or std::atol, which return 0 for text without digits and stop at the first character that is not a digit. Neither outcome can be told apart from a real number. This matters most for --port, because FakePromoService treats port 0 as a request for a port the system picks. The program then starts and prints an address, but not the one the person meant.

Some inputs make this concrete. With --promos five, promoCount becomes 0 today, so the 3 that it starts with is replaced by no promotions at all. With --port 80a1, port becomes 80. With --port --no-popup, the second word is consumed as the port's value, so port is 0 and popup stays true: two settings are wrong and nothing is said. After the change, the first of these prints that --promos needs a whole number, not "five", and main returns 1. The other two end the same way, naming --port and the text that was given.

I want the conversion in one small function, ReadNumber, that succeeds only when the whole text is a number an int can hold. std::strtoll suits it because it reports where it stopped, and because it skips leading blanks and accepts a sign just as atoi does, so a value such as "+5" keeps working. std::from_chars would also report the stopping point, but it refuses a leading plus sign or blank, and that would turn away values accepted today for no benefit. Converting through long long makes the comparison with INT_MIN and INT_MAX meaningful even on platforms where long is no wider than int.

The branches need both the option's name, for the message, and its value. Passing argv[i] and argv[++i] as two arguments of one call would depend on the order in which they are evaluated, which the language does not fix. A lambda inside the loop, takeNumber, avoids this: it remembers the option and advances i in one statement, and reads the value in a later one. It records a failure in a string named problem, and the loop condition checks that string, so the first bad argument ends the parsing and is the one reported. Throwing an exception instead would mean wrapping the whole loop in a try block just to print the same text.

The final else handles everything the chain does not match. It cannot distinguish an unknown option from a known one without its value unless the option names are listed a second time, so its message mentions both possibilities and quotes the argument. That is enough to find the mistake. The check of problem comes right after the loop, ahead of the signal handlers and the construction of fake, so a rejected command line never opens a port.

The existing limits stay. Negative values for --promos, --image-delay and --mediation-providers are still raised to 0, and large ones for --promos and --mediation-providers are still cut to 100000 and 2000000, provided they fit an int. The one numeric difference is beyond that range: where long is 64 bits, --mediation-providers 3000000000 is cut to 2000000 today and is refused afterwards. I accept that, since one rule for all numeric options is easier to remember. A launch script that passes a stray argument will now stop as well, which is the purpose, and the usage comment at the top should say so.

A test would have to run the program itself and look at its exit status and standard error. It should pin down an unknown option, --port as the last argument, --answer with only one word after it, an empty number, and digits followed by letters; each should give status 1 and print no base address. It should also check that --promos -4 still starts the service, so that strict reading is not confused with a stricter range.

@@ -17,6 +17,9 @@
 // answer file replaces a path's answer (say
 // "/session" or "/promo") with its text, line by line, for hostile answers;
 // "{images}" in it stands for the image host's address.
+// An argument it does not know, an option without its value or a number it
+// cannot read ends the program with an error before it serves anything.
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,17 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Whether the whole text is a number that fits an int; value then holds it.
+bool ReadNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 void PrintRequests(const std::vector<testsupport::FakeRequest>& journal, size_t& shown, const char* host)
 {
@@ -60,30 +74,44 @@
     int imageStatus = 200;
     long mediationProviders = -1;
     std::vector<std::pair<std::string, std::string>> answerFiles; // path, file
-    for (int i = 1; i < argc; ++i) {
+    std::string problem; // the first argument that cannot be used, and why
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         bool hasValue = i + 1 < argc;
+        // Moves on to the option's value and reads it.
+        auto takeNumber = [&] {
+            const char* option = argv[i++];
+            int value = 0;
+            if (!ReadNumber(argv[i], value))
+                problem = std::string(option) + " needs a whole number, not \"" + argv[i] + "\"";
+            return value;
+        };
         if (std::strcmp(argv[i], "--hold-session") == 0 && hasValue)
-            holdSeconds = std::atoi(argv[++i]);
+            holdSeconds = takeNumber();
         else if (std::strcmp(argv[i], "--port") == 0 && hasValue)
-            port = std::atoi(argv[++i]);
+            port = takeNumber();
         else if (std::strcmp(argv[i], "--promos") == 0 && hasValue)
-            promoCount = std::max(0, std::min(100000, std::atoi(argv[++i])));
+            promoCount = std::max(0, std::min(100000, takeNumber()));
         else if (std::strcmp(argv[i], "--image-delay") == 0 && hasValue)
-            imageDelay = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
+            imageDelay = std::chrono::milliseconds(std::max(0, takeNumber()));
         else if (std::strcmp(argv[i], "--no-popup") == 0)
             popup = false;
         else if (std::strcmp(argv[i], "--image-tag") == 0 && hasValue)
             imageTag = argv[++i];
         else if (std::strcmp(argv[i], "--image-status") == 0 && hasValue)
-            imageStatus = std::atoi(argv[++i]);
+            imageStatus = takeNumber();
         else if (std::strcmp(argv[i], "--promo-image-name") == 0 && hasValue)
             promoImageName = argv[++i];
         else if (std::strcmp(argv[i], "--mediation-providers") == 0 && hasValue)
-            mediationProviders = std::max(0L, std::min(2000000L, std::atol(argv[++i])));
+            mediationProviders = std::max(0, std::min(2000000, takeNumber()));
         else if (std::strcmp(argv[i], "--answer") == 0 && i + 2 < argc) {
             answerFiles.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
-        }
+        } else
+            problem = std::string("unknown argument or missing value: \"") + argv[i] + "\"";
+    }
+    if (!problem.empty()) {
+        std::cerr << problem << std::endl;
+        return 1;
     }
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
